The search in the snapshots window looks at snapshot names only. Someone who wrote "before kernel upgrade" in the notes, or filed the snapshot under a group, cannot find it by typing those words, and automatic names say little about what a snapshot holds. Let the search look in the name, the notes and the group. Several words should match in any order and across those three texts, and all of them must be found. Text in double quotes should be searched as one passage. Whatever a search finds by name today must still be found.

The list comes out of computeListItems, which builds a SnapshotListTraits, fills a ListQueryOptions and hands both to queryList. The search text travels inside the options, and the engine asks the traits whether each entry matches it. SnapshotListTraits is BasicListTraits<Snapshot>, and its matches passes only entry.name to NameOrder::matches. Notes and group therefore play no part in a search, although every Snapshot carries notes and may carry a group.

The whole search text is also compared as one piece. Once notes are searched, that becomes a real limit, because people remember words from a note and not its exact wording. Widening the fields without splitting the text would still miss a snapshot when one word stands in the name and the other in the notes. So I want both: three fields, and a text that is cut into parts which must all be found.

The obvious place to widen the test is BasicListTraits itself, but templates use it too, and their search should not change because of snapshots. queryList is a template over the traits type, so a small class in this file that derives from SnapshotListTraits and declares its own matches is enough. The engine calls matches through the deduced type, so nothing needs to be virtual, and keys, favourites, tag colours, recents and ordering are inherited as they are.

Another way would be to filter the records before the query and clear options.search. I decide against it because recordsNamed would then pick from a reduced list. If two records share a name and only the second one matches, the list would show the second record, while snapshotNamed still answers the first, so the window would show one record and act on another. With the full list passed to recordsNamed, the first record of a name stands for it in both places, as it does now. The comment there should say so, since a match in the notes makes this case easier to reach.

Cutting the text is a small function, searchTerms. Blanks separate words, and a double quote starts or ends a passage that keeps its inner blanks. A quote that is still open runs to the end of the text, which matters because the search is applied while the user is typing: `"before up` should already narrow the list and not wait for the closing quote. I use QString and QChar::isSpace for this, so tabs and non-ASCII blanks separate words as well and UTF-8 sequences are never cut in the middle.

Existing searches must not lose results. A name may contain a quote character, or a run of blanks, that the cutting would discard. So matches first runs the inherited test with the unchanged search text and only then looks at the parts. Every snapshot that passes the name test today passes it again, and the new rule can only add matches.

A search made only of blanks or quotes yields no parts. std::all_of over an empty range is true, which would make such a search list every snapshot. I check for an empty terms_ explicitly, so this case rests on the name test alone, exactly as it does at present.

Take a snapshot named "nightly" with the notes "before kernel upgrade" and the group "Work", and search for `kernel`. Under the present lines the traits compare "kernel" with "nightly" and the snapshot is left out. Under the new lines the name test fails as well, but the single part "kernel" is found in the notes, so the snapshot is listed. This assumes that NameOrder::matches tests whether the first text contains the second without regard to case, which is probably what it does, given how BasicListTraits describes the search.

With the same snapshot, `work nightly` finds nothing today, because the name does not contain that text. The new lines cut it into "work" and "nightly", find the first in the group and the second in the name, and list the snapshot. The search `"kernel before"` yields one part, and the notes hold those words in the other order, so the snapshot stays out. Without the quotes, both words are found and it is listed.

A snapshot without a group has no group text to search. The section title "Default" is only a label for the ungrouped snapshots, so typing it should not bring them all up. Checking snapshot.group before comparing gives that result. A group with an empty text needs no special handling, since a part is never empty.

The traits now need the search text when they are constructed, so that the parts are cut once per query and not once per snapshot. That means the options have to be filled before the traits are built, and computeListItems changes its order accordingly. The recent names are still fetched only under the recents filter. The extra cost is at most three comparisons per part for each snapshot whose name does not already match, which is small for the number of snapshots a machine is likely to have.

There is one consequence for the selection. recompute drops a selected item that the new list does not contain, and under a search an edit of the notes or the group can now end a match. The selection is then dropped by the same check, which is the right outcome, but the comment there should mention it. snapshotNamed keeps comparing exact names, and I want its comment to state that the wider search does not apply to it, since SnapshotActions and SnapshotsWindow rely on it to find one particular record.

Tests should pin a match in the notes alone and one in the group alone, two words spread over different fields, and a second word that is found nowhere, which must exclude the snapshot. They should also cover a quoted passage in the right and the wrong word order, an unclosed quote, and a search of blanks only, which must not list a snapshot whose name has no blank. A last case should search for "default" with an ungrouped snapshot and expect that the snapshot is not found through its missing group.

@@ -3,19 +3,83 @@
  * The store's change signal, a new sort order and certain settings lead to recompute, which
  * queries the store, drops a selection no longer shown, rebuilds the sections and then emits
  * listChanged. The drawn sections come from that last result, while lookups by name go to the
- * store itself.
+ * store itself. A search looks in the name, the notes and the group of a snapshot; the rules are
+ * those of SnapshotSearchTraits below.
  */
 #include "ui/snapshots/model/SnapshotsModel.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <map>
 
 #include "core/UserDefaultManager.h"
 #include "model/EnumText.h"
 #include "stores/SnapshotManager.h"
+#include "ui/components/model/NameOrder.h"
 #include "ui/components/model/SettingsKeys.h"
 
 namespace brennix {
+
+namespace {
+
+// The parts of a search text: its words, and each passage in double quotes as one part. For
+// kernel "before upgrade" the parts are kernel and before upgrade. A quote not yet closed runs to
+// the end of the text, so a passage narrows the list while it is being typed. No part is empty.
+std::vector<std::string> searchTerms(const std::string& search) {
+    std::vector<std::string> terms;
+    const QString text = QString::fromStdString(search);
+    QString term;
+    bool quoted = false;
+    const auto endTerm = [&] {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty()) terms.push_back(trimmed.toStdString());
+        term.clear();
+    };
+    for (const QChar character : text) {
+        if (character == QLatin1Char('"')) {
+            endTerm();
+            quoted = !quoted;
+        } else if (character.isSpace() && !quoted) {
+            endTerm();
+        } else {
+            term.append(character);
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+// The snapshot list's traits with a wider search: a snapshot matches when its name matches the
+// whole search text, or when each part of the text is found in its name, notes or group.
+class SnapshotSearchTraits : public SnapshotListTraits {
+public:
+    SnapshotSearchTraits(std::vector<std::string> recentNames, const std::string& search)
+        : SnapshotListTraits(std::move(recentNames)), terms_(searchTerms(search)) {}
+
+    // Hides the base's test of the name alone; the engine calls it through this type. `search` is
+    // the text the traits were made with.
+    bool matches(const Snapshot& snapshot, const std::string& search) const {
+        if (SnapshotListTraits::matches(snapshot, search)) return true;
+        // A text of blanks or quotes only has no parts and must not match every snapshot.
+        if (terms_.empty()) return false;
+        return std::all_of(terms_.begin(), terms_.end(), [&](const std::string& term) {
+            return containsTerm(snapshot, term);
+        });
+    }
+
+private:
+    // A snapshot without a group is not found by the title of the "Default" section.
+    static bool containsTerm(const Snapshot& snapshot, const std::string& term) {
+        return NameOrder::matches(snapshot.name, term) ||
+               NameOrder::matches(snapshot.notes, term) ||
+               (snapshot.group && NameOrder::matches(*snapshot.group, term));
+    }
+
+    std::vector<std::string> terms_;
+};
+
+}  // namespace
 
 // The order inside a section is that of the input. For a (Work), b (no group), c (Home), d (Work)
 // the result is Home with c, Work with a and d, then Default with b.
@@ -69,15 +133,17 @@
     const auto read = store_->snapshots();
     if (!read) return {};
     const auto& snapshots = read.value();
-    // The recent names are fetched only for the recents filter; under other filters the traits get
-    // an empty list.
-    SnapshotListTraits traits(current == FilterType::recents
-                                  ? settings_.store().recentSnapshots(machineName())
-                                  : std::vector<std::string>{});
     ListQueryOptions options = queryOptions(current);
     options.favoritesFirst = settings_.value(SettingsKeys::favorites);
     options.tagsFirst = settings_.value(SettingsKeys::tagColors);
-    // The engine answers names; the first record of each name stands for it.
+    // The recent names are fetched only for the recents filter; under other filters the traits get
+    // an empty list. The search text is cut into its parts here, once for the whole query.
+    const SnapshotSearchTraits traits(current == FilterType::recents
+                                          ? settings_.store().recentSnapshots(machineName())
+                                          : std::vector<std::string>{},
+                                      options.search);
+    // The engine answers names; the first record of each name stands for it, as in snapshotNamed,
+    // even when the search matched the notes or group of a later one.
     return recordsNamed(snapshots, queryList(snapshots, traits, options, sortOption_));
 }
 
@@ -95,7 +161,8 @@
 void SnapshotsModel::recompute() {
     listItems_ = computeListItems();
     // The selection is checked against the new list, so a snapshot that a filter or search hides
-    // loses it even though the store still has it.
+    // loses it even though the store still has it. Under a search, a change of its notes or group
+    // can hide it too.
     if (selectedItem() && !hasRecordNamed(listItems_, *selectedItem())) setSelectedItem(std::nullopt);
     groupedItems_ = settings_.value(SettingsKeys::groups) ? snapshotSections(listItems_)
                                                           : std::vector<SnapshotSection>{};
@@ -115,6 +182,7 @@
 }
 
 // Searches the store rather than the shown list, so a snapshot hidden by a filter is still found.
+// The name must be exact: notes and group, which the list's search covers, do not count here.
 // A store that cannot be read gives none.
 std::optional<Snapshot> SnapshotsModel::snapshotNamed(const std::string& name) const {
     const auto list = store_->snapshots();
